When a note's payload file could not be read completely, saving the note asks whether to replace it. A writer who answers Yes loses the damaged file for good, even though most of its content may still be recoverable by hand. Please keep the damaged file's bytes beside the payload when such a save goes through, and tell the writer where they are. Earlier kept files must not be overwritten, and a save that does not succeed should leave no stray copy behind. If the bytes cannot be kept, ask again before replacing the file.

When `payloadDamaged` is set, `pmSaveNotePayload` asks a single question: the file could not be read completely, replace it with what the note holds now? On `wxYES` it goes straight into the `while (!write(path))` loop, and after a successful write it clears `payloadDamaged` and returns `pmNOTE_SAVE_WRITTEN`. Between the answer and the write, nothing looks after the bytes that are about to disappear.

That matters because "damaged" says little about how much is lost. A named-value payload that breaks off near its end still holds nearly everything the writer typed, yet it counts as damaged as a whole. The note in memory may hold much less than the file does. So a Yes, which the writer gives in order to get on with their work, can destroy the better of the two versions, and the question does not say so.

Take a payload `doc-0007.lnk` of 300 bytes whose last record is cut off. Under the present code, the writer answers Yes, `write` succeeds with, say, 40 bytes of new content, and those 40 bytes are all that is left. With the new code, the same answer first produces `doc-0007.lnk.damaged` with the 300 old bytes. Then `write` puts the 40 bytes in place, and a log message names the copy. The result is `pmNOTE_SAVE_WRITTEN` and `payloadDamaged` is false in both cases, so the callers get the same outcome as before.

I considered renaming the damaged file out of the way instead of copying it, since that needs no extra disk space and no reading. But then the target would be missing while `write` runs, and a failed write would need a second rename to restore it. The documented contract of these payloads is that a failed write leaves the old file as it was. A copy keeps that promise without any repair step, because the original is not touched until `write` replaces it.

For the copy itself I use `qmSafeOutputFile`, which writes to a temporary file and puts it under its final name on `Commit`. This way a copy that breaks off halfway never shows up under the `.damaged` name. The source is read with `wxFileInputStream`, and I accept the copy only if reading stopped with `wxSTREAM_EOF`. Any other last error means that the copy is shorter than the file, and a short copy passed off as the whole would repeat the very mistake this change is meant to prevent. I include `wx/stream.h` directly because that constant comes from there.

The name must never collide with an earlier copy. A payload can be damaged, replaced and damaged again, and the first copy may be the valuable one. `FreeName` starts with the payload's path plus `.damaged` and, while a file of that name exists, continues with `.damaged2`, `.damaged3` and so on. If `doc-0007.lnk.damaged` is already there, the second copy becomes `doc-0007.lnk.damaged2`, and the first stays as it is.

The copy is only useful once the original has really been replaced. If `write` fails and the writer gives up, the damaged file is still in its place, and a copy beside it would be clutter that grows with each attempt. I therefore give the copy to a small object, `NotePayloadDamagedCopy`, whose destructor removes it unless `Keep` was called. `pmSaveNotePayload` calls `Keep` only at the point that is reached after a successful write. Any earlier return, or an exception from `write`, cleans up by itself, so the exits need no code of their own.

As a second example, let the writer answer Yes, let `write` fail, and let them cancel at the saving-problem question. Today the 300-byte file stays and the mark stays set. With the new code the same holds: `doc-0007.lnk.damaged` exists for the duration of the attempt and is gone when the function returns. If the writer tries again instead, the copy is not made a second time, because it is taken before the loop, just as the question is asked before the loop.

Making the copy can fail, for example on a full disk or when part of the file cannot be read. Treating this as a failed save would lock the writer out: a file with an unreadable sector could then never be replaced, although they have agreed to it. Going on silently would lose the bytes after all. So I ask a second question, saying that no copy could be made and whether to replace the file all the same. Anything but `wxYES` ends as `pmNOTE_SAVE_CONTINUED`, exactly as a No to the first question does.

There is also the case where the damaged file has vanished by the time of the save. `Make` then reports success without creating anything, because there is nothing left to lose. `Keep` gives back an empty path and no message appears. The first question is still asked in this case, as it is now; whether it should be is a separate matter that I leave alone.

Both questions move into `NotePayloadMayReplaceDamaged`, so the save function keeps its short shape. The first question's text, caption and buttons stay the same. Without a project manager the function answers false before it does anything, which matches the present rule that a missing manager counts as No. A save with `payloadDamaged` false does not reach any of this: the copy object stays empty and its destructor does nothing.

I deliberately do not pass the copy to the project's bookkeeping. Registering it as a new file would be wrong, because discarding the project deletes such files, and by then the copy may hold the only remains of the old content. Scheduling it for deletion together with the note's payload is also risky: a scheduled path can be withdrawn again, and the code that withdraws the payload's path would know nothing of the copy. I state this at `pmScheduleNotePayloadDeletion`. The project's clean-up of unused files will probably offer the copies, which seems the right place for the writer to drop them, but that still has to be checked.

For the notice I use `wxLogMessage` after the write. A third message box would interrupt a save that has already succeeded, and promising a copy in the first question would be premature, since the copy does not exist at that moment. The one thing I rely on is that a `write` callback returning false has left the target unchanged. The contract for note payloads says so, and the collage's own writer probably follows it, but it deserves a look.

A test should use a real file with known bytes and a manager that answers as scripted. It should pin down that Yes followed by a successful write leaves the old bytes in the `.damaged` file and the new ones in the payload, and that a second round leaves the first copy untouched. It should also check that No creates no file, that a failed and cancelled write leaves only the original with `payloadDamaged` still true, and that a failed first write followed by a successful retry leaves one copy. An undamaged save should create nothing beside the payload.

@@ -4,7 +4,7 @@
  * the output. Loading gathers the records of a file first and applies them only when the file was
  * whole. The loaded flag, the modified flag and the caller's payloadDamaged tie both directions
  * together: a load that finds damage sets payloadDamaged, and the next save that gets as far as
- * writing asks before it replaces the file.
+ * writing asks before it replaces the file and keeps a copy of the damaged one beside it.
  */
 #include "projects/notepayload.h"
 
@@ -24,6 +24,7 @@
 #include <wx/filename.h>
 #include <wx/list.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/wfstream.h>
 
 #include <memory>
@@ -50,6 +51,85 @@
     const wxString stale = path + ".tmp";
     if (wxFileExists(stale))
         wxRemoveFile(stale);
+}
+
+// Holds the bytes of a damaged payload in a file beside it while a save replaces the payload. Unless
+// Keep is called the copy is removed again, because the damaged file is then still in its place.
+class NotePayloadDamagedCopy
+{
+public:
+    NotePayloadDamagedCopy() = default;
+    ~NotePayloadDamagedCopy()
+    {
+        if (!m_kept && !m_path.empty())
+            wxRemoveFile(m_path);
+    }
+    NotePayloadDamagedCopy(const NotePayloadDamagedCopy&) = delete;
+    NotePayloadDamagedCopy& operator=(const NotePayloadDamagedCopy&) = delete;
+
+    // False when the bytes could not be copied whole. A file that is gone by now counts as success:
+    // there is nothing left to lose, and no copy is made.
+    bool Make(const wxString& path)
+    {
+        if (!wxFileExists(path))
+            return true;
+        wxFileInputStream damaged(path);
+        if (!damaged.IsOk())
+            return false;
+        const wxString copy = FreeName(path);
+        qmSafeOutputFile out(copy);
+        if (!out.IsOk())
+            return false;
+        out.GetStream().Write(damaged);
+        // Only the end of the file may stop the copying; after a read error the copy would be shorter
+        // than the file without anyone knowing.
+        if (damaged.GetLastError() != wxSTREAM_EOF || !out.GetStream().IsOk() || !out.Commit())
+            return false;
+        m_path = copy;
+        return true;
+    }
+
+    // For the moment the payload has been replaced. Gives the copy's path, empty when there is none.
+    wxString Keep()
+    {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    // "<payload>.damaged", then "<payload>.damaged2" and so on, so an earlier copy is never replaced.
+    static wxString FreeName(const wxString& path)
+    {
+        const wxString first = path + ".damaged";
+        wxString name = first;
+        for (int number = 2; wxFileExists(name); ++number)
+            name = first + wxString::Format("%d", number);
+        return name;
+    }
+
+    wxString m_path;
+    bool m_kept = false;
+};
+
+// Asks whether a damaged payload may be replaced and, after a Yes, makes the copy. A second question
+// follows only when the copy failed. Without a manager the answer counts as No and the damaged file
+// stays as it is.
+bool NotePayloadMayReplaceDamaged(const pmDocument& document, const wxString& path, NotePayloadDamagedCopy& copy)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    if (!manager)
+        return false;
+    const wxString question = wxString::Format(
+        _("The file %s of \"%s\" could not be read completely when it was opened.\n"
+          "Do you want to replace it with what the note holds now?"),
+        path, document.GetTitle());
+    if (manager->MessageBox(question, _("File Saving"), wxYES_NO | wxICON_QUESTION) != wxYES)
+        return false;
+    if (copy.Make(path))
+        return true;
+    const wxString warning = wxString::Format(
+        _("No copy of the damaged file %s could be made.\nDo you want to replace it all the same?"), path);
+    return manager->MessageBox(warning, _("File Saving"), wxYES_NO | wxICON_QUESTION) == wxYES;
 }
 } // namespace
 
@@ -106,7 +186,8 @@
 }
 
 // The file is only scheduled here, not deleted, which is what lets pmPrepareNewNotePayload
-// withdraw a path again.
+// withdraw a path again. The copy a save kept of a damaged payload is not scheduled with it:
+// withdrawing the payload's path would leave the copy on the schedule.
 void pmScheduleNotePayloadDeletion(pmDocument& document)
 {
     pmProjectServices* services = pmGetProjectServices();
@@ -147,19 +228,11 @@
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     const wxString path = document.GetFullPath();
-    // Asked once, before the loop, so a retry after a failed write does not repeat the question.
-    // Without a manager the answer counts as No and the damaged file stays as it is.
-    if (payloadDamaged)
-    {
-        const wxString question = wxString::Format(
-            _("The file %s of \"%s\" could not be read completely when it was opened.\n"
-              "Do you want to replace it with what the note holds now?"),
-            path, document.GetTitle());
-        const int answer = manager ? manager->MessageBox(question, _("File Saving"), wxYES_NO | wxICON_QUESTION)
-                                   : wxNO;
-        if (answer != wxYES)
-            return pmNOTE_SAVE_CONTINUED;
-    }
+    // Asked and copied once, before the loop, so a retry after a failed write repeats neither. Every
+    // return before Keep removes the copy again.
+    NotePayloadDamagedCopy damagedCopy;
+    if (payloadDamaged && !NotePayloadMayReplaceDamaged(document, path, damagedCopy))
+        return pmNOTE_SAVE_CONTINUED;
     while (!write(path))
     {
         const int answer = manager ? manager->AskDocumentSavingProblem(&document, path) : 2;
@@ -171,6 +244,10 @@
     // Reached only after a successful write. Every other way out leaves the mark set, so a later
     // save asks again.
     payloadDamaged = false;
+    // Told only now, because before the write it was not certain that the copy would stay.
+    const wxString kept = damagedCopy.Keep();
+    if (!kept.empty())
+        wxLogMessage(_("The damaged file of \"%s\" was kept as %s."), document.GetTitle(), kept);
     return pmNOTE_SAVE_WRITTEN;
 }
 
